Pixels can be converted for plain 8-bit luminance, but not for D3DFMT_A8L8, the 16-bit format that keeps alpha beside the grey. Both conversions refuse it. Support it for writing and reading, with all eight alpha bits kept, so such surfaces can be filled and read back.

Both conversion functions handle D3DFMT_L8, but a D3DFMT_A8L8 pixel falls through to the default case, which returns false. The recording device checks the result of ColourToPixel for a surface's format and for a target's format, so an A8L8 surface is probably turned away there. The arithmetic is nearly all in place: the grey is the one L8 already computes, and the alpha is a full 8-bit channel that needs no scaling.

A8L8 is a 16-bit word with alpha in the high byte and luminance in the low byte, so Store16 and Load16 fit, and they also cope with an unaligned pixel. I move the weighted sum into a Luminance helper, together with the comment on its weights, because two copies of 77, 151 and 28 could drift apart. For the format itself I define a local constant with the Direct3D value 51. Whether Types.h declares an enumerator for it still has to be checked, and the constant is correct in either case. Folding A8L8 into the L8 read case would save a few lines, but the two formats differ in pixel size and in alpha, so a separate case reads more clearly.

Take the colour 0x80FF0000, which is half-transparent red. Today ColourToPixel returns false for A8L8 and writes nothing. With the new case the grey is 255 * 77 >> 8 = 76, or 0x4C, and the stored word is 0x804C. Reading it back gives 76, 76, 76 and alpha 128. The same colour in L8 still stores the single byte 76.

The header comment says that a trip through a 16-bit format loses the low bits. That is not true of A8L8, whose two channels keep 8 bits each, so I narrow the sentence to RGB formats. A test should pin the word 0x804C, the bytes read back from it, and an alpha such as 0x81 that survives the round trip exactly. It should also check that L8 gives the same grey as A8L8. The device's own pixel-size handling for A8L8 still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Converts single pixels between a D3DCOLOR or RGBA bytes and the memory form of a few 32-bit,
  * 16-bit and 8-bit formats. Writing cuts each channel down to the bits the format has and reading
- * scales it back up to 8, so a trip through a 16-bit format loses the low bits. Both directions
+ * scales it back up to 8, so a trip through a 16-bit RGB format loses the low bits. Both directions
  * take the same formats, keep no state, and leave the output untouched when they return false.
  */
 #include "platform/devices/d3d9/PixelConvert.h"
@@ -12,7 +12,13 @@
 
 namespace {
 
+// D3DFMT_A8L8 by its Direct3D value: a 16-bit word with alpha in the high byte and grey in the low.
+constexpr D3DFORMAT kFormatA8L8 = static_cast<D3DFORMAT>(51);
+
 uint32_t Channel(D3DCOLOR colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// The weights add up to 256, so white stays 255 after the shift; pure red gives 255 * 77 >> 8 = 76.
+uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b) { return (r * 77 + g * 151 + b * 28) >> 8; }
 
 void Store16(uint8_t* pixel, uint32_t value) {
     // Going through memcpy lets a pixel sit at any address, aligned or not.
@@ -48,9 +54,8 @@
         Store16(pixel, ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
         return true;
     case D3DFMT_A4R4G4B4: Store16(pixel, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)); return true;
-    // The weights add up to 256, so white stays 255 after the shift; pure red gives 255 * 77 >> 8
-    // = 76.
-    case D3DFMT_L8: *pixel = static_cast<uint8_t>((r * 77 + g * 151 + b * 28) >> 8); return true;
+    case D3DFMT_L8: *pixel = static_cast<uint8_t>(Luminance(r, g, b)); return true;
+    case kFormatA8L8: Store16(pixel, (a << 8) | Luminance(r, g, b)); return true;
     default: return false;
     }
 }
@@ -89,6 +94,12 @@
         rgba[3] = Widen(v >> 12, 4);
         return true;
     }
+    case kFormatA8L8: {
+        const uint32_t v = Load16(pixel);
+        rgba[0] = rgba[1] = rgba[2] = static_cast<uint8_t>(v & 0xFF);
+        rgba[3] = static_cast<uint8_t>(v >> 8);
+        return true;
+    }
     case D3DFMT_L8:
         rgba[0] = rgba[1] = rgba[2] = pixel[0];
         rgba[3] = 255;
